In an AddressSanitizer build, the small-block allocator hides memory errors that the sanitizer would catch on the ordinary heap. A packet touched after it is freed, or a write past the size that was asked for, lands inside a pool buffer that is still live, so nothing is reported. Please make such accesses stop with a sanitizer report, including an overrun of a completely used block that is close enough to hit the space just after it. Builds without AddressSanitizer must keep today's block layout, pool memory and results, and the allocator's interface must stay as it is.

A pool gets its memory from a single `std::malloc` of `kBlocksPerPool * blockSize` bytes and divides it up itself. `Take` returns `buffer.get() + index * blockSize`, and `Give` only puts the index back in the ring and clears a bit in `inUse`. As far as AddressSanitizer can tell, the whole buffer is one live allocation from the moment the pool is made until it is released.

That makes the sanitizer blind exactly where packet records and response exchanges live. If code keeps a pointer to a freed block and reads through it, the read falls inside a live heap buffer and passes. The same holds for a write past the requested size, which lands either in the unused tail of the block or in the next block. On the general heap both mistakes would be reported, so pooling these objects costs us a diagnostic.

A request for 200 bytes shows the problem, since it is served from 256-byte blocks. Today block 0 covers offsets 0 to 255 and block 1 starts at offset 256. A write to byte 200 goes into the unused tail, and a write to byte 256 changes the first byte of block 1. Neither is reported, and the damage in block 1 shows up later, if at all, in code that has nothing to do with the mistake.

The sanitizer has an interface for custom allocators: `__asan_poison_memory_region` marks bytes as off limits and `__asan_unpoison_memory_region` makes them usable again. I wrap these two in small file-local helpers, `HideBytes` and `ShowBytes`, which do nothing in other builds. `Pool` can then call them unconditionally, and the preprocessor conditions stay in one place at the top of the file.

The simplest alternative is to bypass the pools under the sanitizer and call `malloc` for every block. That gives richer reports, with the stacks of the allocation and the free. But `PoolCount` and `SpareCount` are checked by tests, and `Free` promises to ignore addresses it did not hand out as well as blocks already given back. A bypass would have to imitate all of that, and the sanitizer build would no longer exercise the pool code at all. I prefer to keep the real allocator running and tell the sanitizer what it is doing.

Another option is to fill freed blocks with a pattern and check it when they are handed out again. That finds only writes, finds them late, and costs time in whichever builds enable it. Marking the memory stops at the faulty access itself, for reads as well as writes.

The states follow the life of a block. The `Pool` constructor hides the entire buffer. `Take` receives the requested size and shows just that many bytes from the start of the block. `Give` hides the full `blockSize` again. An emptied pool set aside as a spare therefore has every block hidden without any further work. `Allocate` already has both the original `size` and the rounded `blockSize`, so passing `size` to `Take` is all it has to do.

Hiding the tail is not enough when a request fills its block completely, because the next byte would then belong to a neighbour that may be in use. So in sanitizer builds I leave 16 guard bytes after each block and keep them hidden until the pool is destroyed. The distance between block starts becomes its own value, `stride`, separate from `blockSize`. `BlockAt` and `IndexOf` must both use it, and so must the size passed to `malloc`. If just one of `BlockAt` and `IndexOf` kept using `blockSize`, `Free` would fail to recognise valid blocks.

Under the new layout the stride for 256-byte blocks is 272. For the 200-byte request, offsets 0 to 199 of block 0 are usable, 200 to 255 are hidden tail, 256 to 271 are guard, and block 1 starts at 272. The writes to byte 200 and byte 256 are now both reported when they happen. A write that jumps past the guard straight into another live block still goes unnoticed, which is the usual limit of guard bytes.

Very small blocks need extra care, because the sanitizer tracks memory in units of 8 bytes and can only mark a unit as usable from its beginning. Two 1-byte blocks in the same unit could not be marked independently. `StrideOf` therefore takes the larger of the block size and the guard size before it adds the guard, so a 1-byte block has a stride of 32 and each block starts on a multiple of 16. This also preserves the alignment callers get today, and a static assertion ties the guard size to `std::max_align_t`. A zero-byte request shows nothing, which is right because its caller may touch nothing.

In an ordinary build `kGuardBytes` is 0, so `StrideOf` returns the block size unchanged. Block 1 of a 256-byte pool is still at offset 256, and the buffer is still 16384 bytes. With the sanitizer that buffer grows to 17408 bytes, and a pool of 1-byte blocks grows from 64 bytes to 2048. Marking a new pool also writes the sanitizer's shadow memory for the whole buffer, which matters only for very large block sizes. I accept both costs in a diagnostic build.

The buffer should go back to the heap without manual marks. `FreeBuffer` gets only a pointer and does not know the length, so I put this in a `Pool` destructor. Its body runs before the `buffer` member is destroyed, so everything is shown again before `std::free` sees it. If creating the `Pool` object itself fails in `NewPool`, the constructor has not run and nothing is hidden, so the `std::free` in that path needs no change.

The marking calls are not safe for concurrent use on the same memory, but the header states that one lock serialises every operation, and `Take` and `Give` run as part of those operations. The ring and the bit mask live in the `Pool` object and not in the buffer, so hiding free blocks does not get in the way of the bookkeeping. Detection has to cover both ways a compiler announces the sanitizer: the `__SANITIZE_ADDRESS__` macro and `__has_feature(address_sanitizer)`.

Tests should pin this down in a sanitizer build with death tests: reading a block after `Free`, writing byte 200 of a 200-byte request, and writing byte 64 of a 64-byte request. A block that is freed and later handed out again must be fully usable for its new size, even when the earlier request was smaller. The existing check that `Free` ignores an address 8 bytes into a block still holds, since 8 is not a multiple of any stride used for those sizes. In ordinary builds the current tests already cover the unchanged behaviour.

@@ -1,34 +1,95 @@
 #include "objects/base/allocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "platform/com/object.h"
+
+// 1 in a build with AddressSanitizer, 0 in any other. Some compilers say so
+// with a macro, others through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define LV_SMALL_BLOCK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LV_SMALL_BLOCK_ASAN 1
+#endif
+#endif
+#ifndef LV_SMALL_BLOCK_ASAN
+#define LV_SMALL_BLOCK_ASAN 0
+#endif
+
+#if LV_SMALL_BLOCK_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
+namespace {
+
+// To AddressSanitizer a pool is one live heap buffer, whatever the state of
+// its blocks. These tell it which bytes may be used at the moment: touching
+// a hidden byte is reported like any other bad access. In other builds they
+// do nothing and blocks have no guard bytes between them.
+#if LV_SMALL_BLOCK_ASAN
+constexpr size_t kGuardBytes = 16;
+
+void HideBytes(const void* start, size_t size) { __asan_poison_memory_region(start, size); }
+void ShowBytes(const void* start, size_t size) { __asan_unpoison_memory_region(start, size); }
+#else
+constexpr size_t kGuardBytes = 0;
+
+void HideBytes(const void*, size_t) {}
+void ShowBytes(const void*, size_t) {}
+#endif
+
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "guard bytes keep the alignment of blocks");
+
+}  // namespace
 
 // A pool keeps its bookkeeping inside itself (a bit per block in use and a
 // ring of free block indexes), so handing out and taking back a block never
 // touches the heap.
+//
+// Blocks start `stride` bytes apart. That is the block size, except under
+// AddressSanitizer, where guard bytes follow each block. There, the bytes
+// that no caller may use are hidden: free blocks, the guard bytes, and the
+// part of a block past the size that was asked for.
 struct SmallBlockAllocator::Pool {
-  Pool(size_t size, std::byte* memory) : blockSize(size), buffer(memory) {
+  Pool(size_t size, std::byte* memory) : blockSize(size), stride(StrideOf(size)), buffer(memory) {
     for (size_t i = 0; i < kBlocksPerPool; ++i) freeRing[i] = static_cast<std::uint8_t>(i);
     freeCount = kBlocksPerPool;
-  }
+    HideBytes(buffer.get(), BufferSize(blockSize));
+  }
+  // The buffer goes back to the heap with nothing hidden in it.
+  ~Pool() { ShowBytes(buffer.get(), BufferSize(blockSize)); }
+
+  // From the start of a block to the start of the next. With guard bytes,
+  // blocks smaller than the guard are spread out as well: the sanitizer
+  // tracks units of 8 bytes, and two blocks must not share one.
+  static size_t StrideOf(size_t size) { return std::max(size, kGuardBytes) + kGuardBytes; }
+  // The bytes a pool of blocks of this size needs.
+  static size_t BufferSize(size_t size) { return kBlocksPerPool * StrideOf(size); }
 
   std::uintptr_t Start() const { return reinterpret_cast<std::uintptr_t>(buffer.get()); }
   bool HasFree() const { return freeCount > 0; }
   bool Empty() const { return inUse == 0; }
   static std::uint64_t Bit(size_t index) { return std::uint64_t{1} << index; }
 
-  // The front of the free list.
-  void* Take() {
+  std::byte* BlockAt(size_t index) const { return buffer.get() + index * stride; }
+
+  // The front of the free list, for a caller that asked for `size` bytes (at
+  // most the block size).
+  void* Take(size_t size) {
     const size_t index = freeRing[freeHead];
     freeHead = (freeHead + 1) % kBlocksPerPool;
     --freeCount;
     inUse |= Bit(index);
-    return buffer.get() + index * blockSize;
+    std::byte* block = BlockAt(index);
+    ShowBytes(block, size);
+    return block;
   }
   // To the back of the free list.
   void Give(size_t index) {
+    HideBytes(BlockAt(index), blockSize);
     freeRing[(freeHead + freeCount) % kBlocksPerPool] = static_cast<std::uint8_t>(index);
     ++freeCount;
     inUse &= ~Bit(index);
@@ -38,12 +99,13 @@
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
     if (address < Start()) return -1;
     const std::uintptr_t offset = address - Start();
-    if (offset % blockSize != 0 || offset / blockSize >= kBlocksPerPool) return -1;
-    const size_t index = offset / blockSize;
+    if (offset % stride != 0 || offset / stride >= kBlocksPerPool) return -1;
+    const size_t index = offset / stride;
     return (inUse & Bit(index)) ? static_cast<long>(index) : -1;
   }
 
   const size_t blockSize;
+  const size_t stride;
   std::unique_ptr<std::byte, FreeBuffer> buffer;
   std::uint64_t inUse = 0;
   std::uint8_t freeRing[kBlocksPerPool];
@@ -105,7 +167,9 @@
     }
   }
   if (!pool) pool = NewPool(blockSize);
-  void* block = pool->Take();
+  // The size asked for, not the rounded one: the rest of the block is not
+  // the caller's to use.
+  void* block = pool->Take(size);
   const std::uint32_t count = allocs_.fetch_add(1, std::memory_order_relaxed) + 1;
   if (count % kTrimInterval == 0) Trim();
   return block;
@@ -143,7 +207,7 @@
       return spare;
     }
   }
-  std::byte* memory = static_cast<std::byte*>(std::malloc(kBlocksPerPool * blockSize));
+  std::byte* memory = static_cast<std::byte*>(std::malloc(Pool::BufferSize(blockSize)));
   if (!memory) throw std::bad_alloc();
   std::unique_ptr<Pool> pool;
   try {
